The host environment tests leave two parts of the hand-over to a child process unchecked. No test starts a child while the current drive is D:, and no test starts one while this process itself still carries drive, directory and command-line variables from an older parent. Nested program starts produce both situations, and a mistake would send files to the wrong folder. Please cover both by running a real child and comparing its answers with ours. Also, PathAndComspecInDosForm should leave KSTRCMDLINE as it found it; today the variable is always unset afterwards.

A child is supposed to resolve DOS paths exactly as its parent does. For that, DosChildEnvironment hands over KSTRDRIVES, KSTRDOSDIRS and KSTRDOSDRIVE, and it puts a non-empty command line in KSTRCMDLINE. ChildResolvesTheSameDosPaths runs the probe and compares its answers with DosToHostPath here, which is the right kind of check because it goes through a real process. The check of got["cwd"] expects C:\WORK, so that test covers one starting position, on drive C:.

The first gap is the current drive. If KSTRDOSDRIVE were written wrongly, or ignored by the child, a test that stays on C: would probably still pass, because C: is also the likely default. Only a parent that sits on another drive can tell a correct hand-over from a lucky default. DosSelectDrive counts from 0 for A:, so 3 selects D:.

The second gap is inheritance. A program started by another program has the hand-over variables in its own environment already, and they describe what its parent had when it was started. When it starts a child in turn, the new values have to win. PathAndComspecInDosForm checks this for KSTRCMDLINE with the value "stale", but the drive map, the directories and the drive letter are not tried in that way.

I want the inheritance check to go through the probe rather than through another look at the list. AsMap turns the list into a map, and a map holds one value for each name, so it cannot show that a name occurs twice. What counts is which value the child takes when it starts. The probe answers that directly, and the declared purpose of DosChildEnvironment promises the result, however the list is built.

To set up such a parent, the test has to put four variables into its own environment and take them out again afterwards. SavedEnv already does the second half: its destructor restores the old value, or unsets the variable when there was none. What is missing is a way to give the variable a value in the same step. I add a second constructor that takes the value, delegates to the existing one so that the old state is recorded first, and then calls setenv. The order matters, because recording after the setenv would save the test's own value.

The same constructor repairs a small flaw in PathAndComspecInDosForm. That test sets KSTRCMDLINE with a plain setenv and ends with a plain unsetenv. Suppose the variable holds "foo" when the test program starts. Under the present lines it is "stale" during the test and gone afterwards. With a SavedEnv object it is "stale" during the test and "foo" again afterwards, and when it was not set before, it is unset again. The final unsetenv then has no purpose.

In its place I put a check at the level of the list. After DosSelectDrive(3), KSTRDOSDRIVE must be "D", and KSTRDOSDIRS must still be "C:\BIN;D:\", because selecting a drive does not change any directory. If the probe test for the drive ever fails, this check tells whether the fault lies in what the parent writes or in what the child reads.

The comparison loop in ChildResolvesTheSameDosPaths is needed three times now, so I move it into a helper, ExpectSameInChild. It joins the paths with blanks, runs the probe, and compares each answer with the host path, or with "error " and the number when this process cannot resolve the path. It returns what the probe printed, so that a test can go on to check particular answers. Copying the loop into each test would work as well, but then the rule for failures would exist in three places.

One detail changes with the move. The check for empty output is an ASSERT_FALSE today, and the ASSERT macros return without a value, which a function that returns a map does not allow. It becomes EXPECT_FALSE with the same message. A silent probe still fails the test, only with more failures after the first one. The check has to stay ahead of the loop, since got[p] inserts missing keys and the map would no longer be empty.

For the test on drive D:, the directories are C:\WORK and D:\DATA. OUT.ZIP has no drive letter, so it must become the file OUT.ZIP in the DATA folder of D:. A child that fell back to C: would answer with the WORK folder of C: instead. \ROOT.TXT must lie directly below the folder of D:, and C:NEW.TXT must still use the directory of C:. I state these three host paths outright, because comparing parent and child alone would also pass if both were wrong in the same way.

For the inherited case, the older values need to be plausible, or a child might reject them and be right by accident. I therefore create real folders below Root for the older map, with a STALE directory on both C: and D:, and a README.TXT in the one on C:. If the child took the older map, C:README.TXT would lead to that other file. With the new map it must lead to the README.TXT in WORK.

The older map also has a drive E: that this process does not have. A child that merged the two maps, instead of replacing the older one, would get every path on C: and D: right and still know E:. DosToHostPath reports 15 for an invalid drive, so E:\X has to come back as "error 15". The older drive letter is C while this process is on D:, which makes a stale KSTRDOSDRIVE noticeable through OUT.ZIP.

The older KSTRCMDLINE holds STALE.TXT, a name that is not among the paths I pass. The probe prints one line for each path it is given, so that key must be missing from the result, and count is the right question because operator[] would create it. I also keep the check that cmdline-left is "no", as the existing test does.

I do not assert the probe's cwd line for D: in the new tests. It probably names the directory of the current drive, but the existing check on C: does not prove that, and OUT.ZIP already shows where the child stands. The SavedEnv objects are locals of the test body, so the environment is back to normal before the next test starts, even when an ASSERT leaves the body early.

@@ -21,6 +21,11 @@
     const char* v = getenv(name);
     Had = v != nullptr;
     if (Had) Value = v;
+  }
+  // Also gives the variable a value for the time of the test. The old state is recorded first, by
+  // the constructor above.
+  SavedEnv(const char* name, const std::string& value) : SavedEnv(name) {
+    setenv(name, value.c_str(), 1);
   }
   ~SavedEnv() {
     if (Had)
@@ -62,7 +67,7 @@
   ASSERT_EQ(DosChDir("C:\\BIN"), DosOk);
   // Put into the parent's own environment to show that the child's list does not simply inherit
   // it.
-  setenv("KSTRCMDLINE", "stale", 1);
+  SavedEnv stale("KSTRCMDLINE", "stale");
   auto child = AsMap(DosChildEnvironment("/C DIR"));
   // The complete host text comes back, with the two entries that the DOS form leaves out, so it
   // cannot have been rebuilt from that form.
@@ -76,7 +81,11 @@
   EXPECT_EQ(child["KSTRCMDLINE"], "/C DIR");
   // Uses count because operator[] would insert the missing key.
   EXPECT_EQ(AsMap(DosChildEnvironment()).count("KSTRCMDLINE"), 0u);  // the stale one is not passed on
-  unsetenv("KSTRCMDLINE");
+  // Selecting another drive changes the letter that is handed over, but no current directory.
+  DosSelectDrive(3);  // 0 = A, so this is D:
+  child = AsMap(DosChildEnvironment());
+  EXPECT_EQ(child["KSTRDOSDRIVE"], "D");
+  EXPECT_EQ(child["KSTRDOSDIRS"], "C:\\BIN;D:\\");
 }
 
 TEST(DosCommandLineTest, PrivateChannelFirstThenArguments) {
@@ -148,6 +157,24 @@
   return lines;
 }
 
+// Runs the probe on the paths, which may hold no blanks, and checks that the child resolves each
+// of them as this process does. Returns the probe's output for further checks.
+std::map<std::string, std::string> ExpectSameInChild(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const std::string& p : paths) line += p + " ";
+  auto got = RunProbe(line);
+  // Comes before the loop, where operator[] inserts the keys that are missing.
+  EXPECT_FALSE(got.empty()) << "the probe printed nothing";
+  for (const std::string& p : paths) {
+    std::string host;
+    uint16_t err = DosToHostPath(p, host);
+    // Failures have to agree too: for a path the parent cannot resolve, the probe must print
+    // "error " and the same number.
+    EXPECT_EQ(got[p], err == DosOk ? host : "error " + std::to_string(err)) << p;
+  }
+  return got;
+}
+
 TEST_F(HostTest, ChildResolvesTheSameDosPaths) {
   // The two names differ only in case, so one of them must get a numbered DOS name: README.TXT
   // keeps its own and readme.txt becomes README~1.TXT.
@@ -161,20 +188,52 @@
   // may hold a blank, since blanks separate them on the probe's command line.
   std::vector<std::string> paths = {"README.TXT", "README~1.TXT", "LONGRE~1.DOC", "C:NEW.TXT",
                                     "D:OUT.ZIP", "..\\UP.TXT", "\\ROOT.TXT", "Q:\\X"};
-  std::string line;
-  for (const std::string& p : paths) line += p + " ";
-  auto got = RunProbe(line);
-  ASSERT_FALSE(got.empty()) << "the probe printed nothing";
-  for (const std::string& p : paths) {
-    std::string host;
-    uint16_t err = DosToHostPath(p, host);
-    // Failures have to agree too: for a path the parent cannot resolve, the probe must print
-    // "error " and the same number.
-    EXPECT_EQ(got[p], err == DosOk ? host : "error " + std::to_string(err)) << p;
-  }
+  auto got = ExpectSameInChild(paths);
   EXPECT_EQ(got["README~1.TXT"], C + "/WORK/readme.txt");  // the host file, not just a name
   EXPECT_EQ(got["cwd"], "C:\\WORK");
   EXPECT_EQ(got["cmdline-left"], "no");
 }
 
+TEST_F(HostTest, ChildStartsOnTheParentsCurrentDrive) {
+  Dir("c/WORK");
+  Dir("d/DATA");
+  ASSERT_EQ(DosChDir("C:\\WORK"), DosOk);
+  ASSERT_EQ(DosChDir("D:\\DATA"), DosOk);
+  DosSelectDrive(3);
+  ASSERT_EQ(DosGetCurrentDrive(), 3);  // D:
+  auto got = ExpectSameInChild({"OUT.ZIP", "\\ROOT.TXT", "..\\UP.TXT", "C:NEW.TXT"});
+  // Stated outright as well, since parent and child could agree on a wrong folder. Paths without
+  // a letter belong to D: now, and C: keeps its own directory.
+  EXPECT_EQ(got["OUT.ZIP"], D + "/DATA/OUT.ZIP");
+  EXPECT_EQ(got["\\ROOT.TXT"], D + "/ROOT.TXT");
+  EXPECT_EQ(got["C:NEW.TXT"], C + "/WORK/NEW.TXT");
+}
+
+// This process as the child of an older program: its own environment still holds what that program
+// handed over, and none of it may reach the next child.
+TEST_F(HostTest, ChildIgnoresAnOlderHandOver) {
+  Put("c/WORK/README.TXT");
+  Dir("d/DATA");
+  // The older folders really exist, so a child that used them would find them in order.
+  Put("old/c/STALE/README.TXT");
+  Dir("old/d/STALE");
+  Dir("old/e");
+  std::string old = Root + "/old";
+  SavedEnv drives("KSTRDRIVES", "C=" + old + "/c;D=" + old + "/d;E=" + old + "/e");
+  SavedEnv dirs("KSTRDOSDIRS", "C:\\STALE;D:\\STALE");
+  SavedEnv drive("KSTRDOSDRIVE", "C");
+  SavedEnv cmdline("KSTRCMDLINE", "STALE.TXT");
+  ASSERT_EQ(DosChDir("C:\\WORK"), DosOk);
+  ASSERT_EQ(DosChDir("D:\\DATA"), DosOk);
+  DosSelectDrive(3);
+  ASSERT_EQ(DosGetCurrentDrive(), 3);  // D:, unlike the older letter
+  auto got = ExpectSameInChild({"OUT.ZIP", "C:README.TXT", "C:\\ROOT.TXT", "E:\\X"});
+  EXPECT_EQ(got["OUT.ZIP"], D + "/DATA/OUT.ZIP");
+  EXPECT_EQ(got["C:README.TXT"], C + "/WORK/README.TXT");
+  // Only the older map has E:, so the child must not have merged the two maps.
+  EXPECT_EQ(got["E:\\X"], "error " + std::to_string(DosErrInvalidDrive));
+  EXPECT_EQ(got.count("STALE.TXT"), 0u);  // the older command line was not used
+  EXPECT_EQ(got["cmdline-left"], "no");
+}
+
 }  // namespace
